The expected volumes of the prism cases in PolyhedronVolumes are each typed out by hand from the same formula, with the height factor sometimes left implicit. State that formula once, so that adding or changing a prism case cannot introduce a slip. The expected values must stay the same.

The four prism cases in PolyhedronVolumes each carry their own written-out version of (n/2) sin(2 pi/n) times the height. The reader has to work out that 1.5, 2.5, 3.0 and 4.0 are n/2 for 3, 5, 6 and 8 sides. The height appears as a trailing factor of 2 in two cases and is left out in the other two, because it is 1 there. The triangular prism also goes through a local, tri, while the other three call prism directly in the table.

The risk lies in later changes. If prism(5, 1) became prism(5, 2) and the expected value were left alone, the table would still hold 2.5 * sin(72 degrees), about 2.378, while the true volume is about 4.755. I want the formula in one function that takes the same two arguments as prism, so that the shape and its volume stand side by side and visibly agree. I considered building the whole Case from n and the height, but the last prism uses a reference point away from the origin. The cube and octahedron rows would also still need the plain form, so a small function for the volume is the simpler fit.

The formula holds for a circumradius of 1, so the comment on the new function says so and ties it to prism. The function sits next to prism in the unnamed namespace and works in double, because the volume field of the table is used as a double and the present expressions are double as well. With tri no longer needed, prism(3, 2) goes straight into its row.

The expected values do not move. For prism(3, 2) the present line gives 1.5 * sin(120 degrees) * 2, about 2.598, and prism_volume(3, 2) multiplies the same factors in the same order. For prism(8, 1) both forms give 4 * sin(45 degrees), about 2.828, since a height of 1 changes nothing. The existing rows already pin this down, so no further test is needed.

@@ -50,6 +50,12 @@
                    z == 0 ? -hgt / 2 : hgt / 2});
     }
   return p;
+}
+
+// Volume of prism(n, hgt): the base is n triangles with two sides of length 1 and the angle
+// 2 pi/n between them, so its area is (n/2) sin(2 pi/n).
+double prism_volume(int n, float hgt) {
+  return 0.5 * n * std::sin(2.0 * pi / n) * hgt;
 }
 
 }  // namespace
@@ -236,7 +242,6 @@
   // stay 1.
   auto cube_plus_face_centre = cube(1, {0, 0, 0});
   cube_plus_face_centre.push_back({0.5f, 0.5f, 1});
-  auto tri = prism(3, 2);
   // The reference point need not be the centre: the second cube and the last prism use another
   // inner point and must give the same volume as their formula.
   const Case cases[] = {
@@ -245,11 +250,10 @@
       {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.25f, 0.25f, 0.25f}, 1.0 / 6},
       {{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}, {0, 0, 0}, 4.0 / 3},
       {cube_plus_face_centre, {0.5f, 0.5f, 0.5f}, 1.0},
-      // prisms: (n/2) sin(2 pi/n) times the height
-      {tri, {0, 0, 0}, 1.5 * std::sin(2 * pi / 3) * 2},
-      {prism(5, 1), {0, 0, 0}, 2.5 * std::sin(2 * pi / 5)},
-      {prism(6, 2), {0, 0, 0}, 3.0 * std::sin(2 * pi / 6) * 2},
-      {prism(8, 1), {0.1f, -0.2f, 0.3f}, 4.0 * std::sin(2 * pi / 8)},
+      {prism(3, 2), {0, 0, 0}, prism_volume(3, 2)},
+      {prism(5, 1), {0, 0, 0}, prism_volume(5, 1)},
+      {prism(6, 2), {0, 0, 0}, prism_volume(6, 2)},
+      {prism(8, 1), {0.1f, -0.2f, 0.3f}, prism_volume(8, 1)},
   };
   for (const auto& c : cases) {
     const float v = polyhedron_volume(static_cast<int>(c.v.size()), points(c.v), c.cent);
